The rules by which the asset registry and the asset maps take in and let go of assets are harder to follow than they should be. The test for whether an asset may be kept is split between the call site and a helper in a second anonymous namespace. The pruning interval is a bare number, and an asset map stores an asset in two separate branches, one of them inside the loader search. Please simplify this code so that each of these rules is stated in one place. What is kept, loaded, pruned and returned must stay as it is today.

The code that takes in assets works, but its rules are spread out. `TAssetManager::AddAsset` decides whether to hold an asset strongly, `TAssetMap::AddAsset` decides whether to store or load, and the helpers behind them sit in two anonymous namespaces. One namespace opens the source and holds only `loaders()`. The other stands in front of `TAssetManager::AddAsset` and holds only `NamedAfterItself`. Anyone who changes one rule has to look for its pieces first.

The keeping rule shows this best. The present condition is `mKeeping && asset && !NamedAfterItself(key, asset.get())`. The first term is the state of the registry, while the other two are about the asset and its key. The null check has to accompany the helper call for the answer to be right, because the helper only formats the pointer it receives and says nothing about an empty asset. I want one predicate that answers the real question: can this asset be asked for again by this key?

That predicate is `CanBeAskedForAgain`. It takes the `shared_ptr`, returns false when it is empty, and otherwise compares the start of the key with the address formatted by `"%p:"`. Take the key `tex:a.png` with a live asset. Today `NamedAfterItself` gives false, its negation gives true, and the asset goes into `mKept` while keeping is on. The new predicate gives true directly, with the same result. For a key that starts with the asset's own address and a colon, today's helper gives true and the asset is not kept; the new predicate gives false, and again it is not kept.

An empty asset deserves its own look, because the null check moves. Today it fails the second term, so `mKept` is untouched, but `mAssets[key] = asset` still runs and the registry gains or overwrites an entry. That assignment stands outside the condition and stays there. The order also stays: `mKept` is written before `mAssets`. Replacing a kept asset can destroy the previous one, and a texture calls `RemoveAsset` on the registry, probably as it dies, so I do not want to reorder the two writes.

`TAssetMap::AddAsset` has a different problem. It stores into `mAssets[key]` in two places: once for an asset that the caller supplies, and once in the middle of the loop over the loaders. Each store has its own early return. The loop therefore does two jobs, finding a loader that accepts the name and updating the map. If the way an asset is stored ever changes, both branches have to change with it.

I split the search out as `LoadByName`, which returns the first non-empty result or null. The member function then picks the supplied asset or the loaded one, and stores it once if there is one. The `if` around the store matters. Writing the result unconditionally would be shorter, but a name that no loader recognizes would then leave a null entry in the map, and `Count()`, which returns the size of that map, would grow by one. Today such a name changes nothing, and it must stay that way.

Two inputs show that this path is equivalent. With the key `art\a.png` and no asset, the key becomes `art/a.png` before anything else, in both versions. If the loader with order 0 returns nothing and the one with order 1 returns a model, the model is stored under `art/a.png` and the loader with order 2 is not called. With a supplied asset, the conditional operator does not evaluate `LoadByName` at all, so no loader runs, just as the early return ensures today.

`LoadByName` has to read the loader table, so it belongs next to `loaders()`, and I put the keeping predicate there too. The alternative is to leave each helper beside the class that uses it, which means keeping two anonymous namespaces and probably adding to both. One namespace at the top is easier to find. The table's type is also spelled out twice, in the return type and in the static variable, so I give it the alias `LoaderTable`. It remains a `multimap`, so the order in which loaders are tried does not change.

The pruning interval is written as `256` inside the condition that increments `mAddsSincePruning`. The comment above it explains why expired entries are worth removing, but nothing gives the number a name. I call it `kAddsPerPruning` and leave the comparison alone: with the counter at 254 an addition makes it 255 and no pruning follows, and the next one makes it 256 and calls `ForgetExpired()`. The interval is an implementation detail, so a constant in the anonymous namespace is enough, and the class declaration does not need it.

`DropKept` needs care, because the reason for its shape is real. A dying asset may call back into the registry, so `mKept` must already be empty when the destructors run. Today that takes a local map, a swap and a clear. `std::exchange(mKept, {}).clear()` says the same in one statement: `mKept` is emptied first, then the assets are released from the returned map. They are gone before `ForgetExpired()` runs, so their weak references have expired by then unless someone else holds them. Calling `mKept.clear()` directly would be simpler still, but it would destroy assets while the member map is being cleared. I reword the comment to match, and include `<utility>` for `std::exchange` and `std::move`.

`GetAsset` gets the same treatment on a smaller scale. It has one exit for a missing key and another for a found one, although both only choose the returned pointer. A single conditional return covers both. A missing key still gives null, and a key whose asset has died still gives null through `lock()`. I keep using `find` rather than `operator[]`, which would not compile in a const member function and would insert an entry if it did.

No signature changes, so callers need no attention. The tests worth having pin down the edges rather than the new helpers. With keeping on, an address-named asset and an empty one should leave `KeptCount()` alone, while a normally named one raises it by one. A map given a name that no loader accepts should keep its `Count()`. A kept asset whose destructor queries the registry should survive `DropKept()` without trouble. Some of these may already be covered, which still has to be checked.

@@ -2,12 +2,42 @@
 
 #include "engine/base/instanceholder.h"
 
+#include <utility>
+
 namespace {
 
-std::multimap<int, TAssetMap::Loader>& loaders()
+// How many assets the registry takes in before it looks for expired entries.
+constexpr int kAddsPerPruning = 256;
+
+// The loaders of the asset kinds, by the order in which they are tried.
+using LoaderTable = std::multimap<int, TAssetMap::Loader>;
+
+LoaderTable& loaders()
 {
-    static std::multimap<int, TAssetMap::Loader> registered;
+    static LoaderTable registered;
     return registered;
+}
+
+// What the first loader that recognizes `name` makes of it, or null when
+// none does.
+std::shared_ptr<TAsset> LoadByName(const str& name)
+{
+    for (const auto& [order, load] : loaders()) {
+        if (auto loaded = load(name))
+            return loaded;
+    }
+    return nullptr;
+}
+
+// An asset registered under its own address (a texture made at run time,
+// not loaded) cannot be asked for again by name: keeping it would only
+// hold it. Nor is there anything to ask for when the asset is empty.
+bool CanBeAskedForAgain(const str& key, const std::shared_ptr<TAsset>& asset)
+{
+    if (!asset)
+        return false;
+    const str address = str::getFormatted("%p:", static_cast<const void*>(asset.get()));
+    return key.substr(0, address.length()) != address;
 }
 
 }  // namespace
@@ -34,27 +64,14 @@
     TInstanceHolder<TAssetManager>::Withdraw(this);
 }
 
-namespace {
-
-// An asset registered under its own address (a texture made at run time,
-// not loaded) cannot be asked for again by name: keeping it would only
-// hold it.
-bool NamedAfterItself(const str& key, const TAsset* asset)
-{
-    const str address = str::getFormatted("%p:", static_cast<const void*>(asset));
-    return key.substr(0, address.length()) == address;
-}
-
-}  // namespace
-
 void TAssetManager::AddAsset(str key, const std::shared_ptr<TAsset>& asset)
 {
-    if (mKeeping && asset && !NamedAfterItself(key, asset.get()))
+    if (mKeeping && CanBeAskedForAgain(key, asset))
         mKept[key] = asset;
     mAssets[key] = asset;
     // An expired entry still pins the memory of an asset made by
     // make_shared (the object shares the block that the weak count holds).
-    if (++mAddsSincePruning >= 256)
+    if (++mAddsSincePruning >= kAddsPerPruning)
         ForgetExpired();
 }
 
@@ -82,19 +99,16 @@
 
 void TAssetManager::DropKept()
 {
-    // Moved out first: a dying asset may ask the registry for others.
-    std::map<str, std::shared_ptr<TAsset>> dropped;
-    dropped.swap(mKept);
-    dropped.clear();
+    // mKept is emptied before the assets die: a dying asset may ask the
+    // registry for others.
+    std::exchange(mKept, {}).clear();
     ForgetExpired();
 }
 
 std::shared_ptr<TAsset> TAssetManager::GetAsset(str key) const
 {
-    auto found = mAssets.find(key);
-    if (found == mAssets.end())
-        return nullptr;
-    return found->second.lock();
+    const auto found = mAssets.find(key);
+    return found != mAssets.end() ? found->second.lock() : nullptr;
 }
 
 void TAssetManager::RemoveAsset(str key)
@@ -118,14 +132,7 @@
 void TAssetMap::AddAsset(str key, const std::shared_ptr<TAsset>& asset)
 {
     key.replace("\\", "/", str::kReplaceAll, 0);
-    if (asset) {
-        mAssets[key] = asset;
-        return;
-    }
-    for (auto& [order, load] : loaders()) {
-        if (auto loaded = load(key)) {
-            mAssets[key] = loaded;
-            return;
-        }
-    }
+    // A name that no loader recognizes leaves the map as it was.
+    if (auto held = asset ? asset : LoadByName(key))
+        mAssets[key] = std::move(held);
 }
